The tests of the context and binding-site table readers pin down that values outside the accepted ranges are fatal, but nothing checks that the ends of those ranges are accepted. A reader that wrongly refused a probability of 0 or 1, or a site position of 0, would go unnoticed, although such records are legitimate. Please cover these boundary values for both readers, including what ends up in the tables.

The comments above the two death tests describe what the readers must refuse: probabilities outside 0..1 for the context model, and positions outside 0..999999 for the binding-site model. Both ranges include their ends, and the header agrees, since it calls a probability fatal only when it lies outside 0..1 and a position fatal only when it lies outside 0..kMaxPos. A death test can only show that a bad value is refused. If a comparison in a reader slipped from "less than 0" to "less than or equal to 0", every rejected value would still be rejected, and a valid file holding a 0 would end the program.

So I want positive cases, one test per reader, placed directly before the death test that covers the other side of the range. Adding rows to the death tables would not work, because those loops expect each input to kill the process. Separate tests also let me look at the stored cells, so a reader that survives a boundary value but stores the wrong number is caught as well.

For the context model, the record "2 * * T T 1" read for node 2 must set get_logp(3, 3, -1, -1) to logf(1), which is 0. A fresh four-base model holds log(1/4), about -1.386, in every cell, so a record that was passed over cannot look like a stored one. The record "2 A A A A 0" must give logf(0), which is minus infinity. I use EXPECT_FLOAT_EQ for it, and that macro tolerates a few representable steps, so it would also accept -FLT_MAX. That is fine here, because the point is that the cell means log 0. The spelling "1.0" goes in as a third record, and the line count on standard error confirms that all three records are taken.

For the binding-site model, three records at position 0 should leave num_pos at 1, since the table grows to the largest position plus one, and the closing message should report size 1. The record "2 0 A A G 0.5" checks that an ordinary value lands in the right cell of position 0, with the letters mapped to the arguments in reverse order. A probability of 1 is weaker evidence in this table, because unnamed cells already read 0. What that record really proves is that reading it is not fatal, and I say so in a comment so that nobody takes the check for more than it is.

I leave out the upper position, 999999. The header puts a position at about 900 bytes for four bases, so accepting that value means a table of nearly 1 GB, which is too much for a unit test. Nothing in the readers has to change, because the header already promises this behaviour and the tests only hold them to it.

@@ -213,6 +213,20 @@
   EXPECT_DEATH(inner.init_from_params(p, 3), "Context model node 3 outside the parameters' 3 nodes");
 }
 
+// Both ends of 0..1 are valid probabilities. A fresh cell holds log 0.25, so a record that was
+// passed over would show.
+TEST(ContextSub1Model, ReadAcceptsTheEndsOfTheProbabilityRange) {
+  ContextSub1Model m;
+  std::istringstream in("2 * * T T 1\n2 A A A A 0\n2 G G G G 1.0\n");
+  testing::internal::CaptureStderr();
+  m.read(in, "x.ctx", 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FLOAT_EQ(m.get_logp(3, 3, -1, -1), 0.0f);
+  EXPECT_FLOAT_EQ(m.get_logp(0, 0, 0, 0), logf(0.0f));  // minus infinity
+  EXPECT_FLOAT_EQ(m.get_logp(1, 1, 1, 1), 0.0f);
+  EXPECT_NE(err.find("got 3 lines of context model for node 2\n"), std::string::npos);
+}
+
 // Covers empty input, CRLF lines, truncated records, probabilities outside 0..1 or with trailing
 // characters, node ids that are not whole non-negative numbers, and letter tokens longer than the
 // record allows; '#' lines are not treated as comments.
@@ -257,6 +271,23 @@
   EXPECT_EQ(m.get_logp(5, 0, 0, 0), 0.0f);  // unnamed cells read log 1
 }
 
+// Position 0 is the lowest valid one and on its own gives a table of one position; probabilities 0
+// and 1 are valid here as well.
+TEST(TfbsSub1Model, ReadAcceptsPositionZeroAndTheEndsOfTheProbabilityRange) {
+  TfbsSub1Model m;
+  std::istringstream in("2 0 A A G 0.5\n2 0 T T T 0\n2 0 C C C 1\n");
+  testing::internal::CaptureStderr();
+  m.read(in, "x.site", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "done reading mot size 1\n");
+  EXPECT_EQ(m.num_pos, 1);
+  // "A A G" fills (1, 0, 0), the letters again in reverse.
+  EXPECT_FLOAT_EQ(m.get_logp(0, 1, 0, 0), logf(0.5f));
+  EXPECT_FLOAT_EQ(m.get_logp(0, 3, 3, 3), logf(0.0f));  // minus infinity
+  // An unnamed cell reads log 1 too, so this record mainly shows that a probability of 1 is not
+  // fatal.
+  EXPECT_FLOAT_EQ(m.get_logp(0, 2, 2, 2), 0.0f);
+}
+
 // Positions must be whole numbers in 0..999999; values past that range, including ones beyond the
 // int range, and trailing characters are rejected.
 TEST(TfbsSub1ModelDeath, BadRecordsAreFatal) {
